The music tests hardly look at the drums. The first frame checks the kick and the snare timers, and the hi-hat timer is never compared. No test shows that a drum is struck at its own step, is heard, or draws noise. The switched-off test also checks the bass only on every fourth step and skips held melody notes. Please cover the drum voices, and check melody, arpeggio position, bass and drum timing at every step of the built-in tune, both playing and switched off, including the start of the next pass. Otherwise a mistimed drum shows up only as a changed hash.

The synthesiser keeps three drum clocks in `SynthState`: `kick_time`, `snare_time` and `hat_time`, each described in the header as seconds since the last strike. The first-frame test compares `kick_time` and `snare_time` with exact constants and says nothing about `hat_time`. It also expects `noise_state` to keep its start value, because no noise drum has sounded. That is one frame of one song, so it cannot show that a snare or a hi-hat ever starts.

The second weakness is in the switched-off test. Its loop visits 256 consecutive steps, but it compares the bass only when `pos % 4 == 0`, and it compares the melody only when the table entry is at least -1. The octave notes between those bass notes go unchecked, and so does a held note, whose entry is -2. The arpeggio and the drums are not looked at in that loop at all.

A rendering hash catches any such mistake, but it does not say which voice went wrong or where. I want a failure that names a drum and a step. The running state is already exposed to the tests for this purpose, so I can do it without touching the synthesiser.

The plan is to derive the expected state of the voices from the parsed tables for any step, and to compare it with `synth_state` right after the first frame of that step. One function, `expect_voices`, does the comparison for the melody note, the arpeggio index, the bass note and the three drum clocks. The switched-off test, the wrap check and a new walk over the tune can then share the same expectations instead of each spelling out part of them.

The bass rule follows from the present checks. The switched-off loop adds 0 or 7 to `36 + chord_root` on alternate beats, and the bass test's table puts the octave in the steps between. So the offsets over eight steps are 0, 12, 7 and 12, two steps each. For step 6 of a bar on C, the present loop compares nothing, because 6 % 4 is 2. The new code expects 36 + 0 + 12, which is 48. I also compare the helper with the table in the bass test, so that the rule itself rests on written-out numbers.

For the melody I walk back over -2 entries until a note or a rest turns up. With C5 followed by a hold, the second step has entry -2 and the current condition skips it, whereas the helper expects 72. A hold after a rest gives -1, which matches what the melody test already expects of that case. The walk stops at step 0 so that a malformed table cannot send it in front of the array.

The drum clocks need more care than the notes. They are single-precision sums of a tiny increment, so a strike several steps old does not sit exactly on a multiple of 0.1 seconds. I therefore allow one percent of the expected time plus 0.0001 seconds. The constant part covers the single frame rendered after the strike, about 0.0000227 seconds. The whole allowance is still far below one step, so a strike on a neighbouring step fails.

A drum that has not been struck yet needs its own rule. The first-frame test shows the snare clock starting at 9 seconds, and the hi-hat probably starts the same way, but I do not want to pin a value that I only infer. It is enough to require that the clock reads more than the time since the start. That says the drum was not struck within the tune so far, and it is all that a caller of the state could rely on.

Counting steps matters once the tune wraps. A hi-hat heard at the start of the second pass may have been struck near the end of the first, so the search for the last strike has to cross the boundary. I let step numbers run on past 255 and reduce them when indexing the tables. In the switched-off test 45,100 frames have been played before the loop, which lies within step 10, so its first visited step is 11. I assert the frame counter there, so that a wrong count is reported directly.

The existing tests for arpeggio, bass and melody each compute how many frames to render to reach a step. The new tests need the same calculation, with the wrap added, so I put it in `render_to_step` and use it in all of them. An optional offset keeps the arpeggio and bass tests one frame past the step's start, as they are today. For step 4 with offset 1 the target is 17,641, which is the frame the bass test reaches now.

Comparing only with a helper that reads `song_steps.drums` would leave the drum rule stated once, so I also want a case with literal numbers. The pattern `k . s h . . k s h . . . k . h s` has uneven gaps between the strikes of the snare and of the hi-hat. At step 8 the kick is 2 steps old, the snare 1 and the hi-hat 0. At step 24, in a bar without a pattern, they are 12, 9 and 10, which shows that the clocks run on and that nothing strikes by itself.

A running clock does not prove that anything is heard. For that I render two steps with a single drum on the second, and the same two steps without drums. The first step must match byte for byte, and the second must differ somewhere. I do not set a minimum loudness for each drum, since the mix levels are a matter of taste and a threshold would be a guess. The same pair of renderings settles the noise: `noise_state` stays at 0x12345 for the kick and moves for the snare and the hi-hat.

Switching the music back on deserves a check too. The present lines there confirm the counter and the level, but not that the voices are where the tune has got to. The last step checked while silent is 266, and 44,100 frames are exactly ten steps, so the synthesiser then stands one frame into step 276. The shared check fits there directly, as it does after the full pass, where the first frame belongs to step 256.

I considered hashing every voice's state at each step, which would be shorter. It would have the same drawback as the existing hash, though: a failure would give a number and no explanation. Explicit expectations cost more lines, but each message names the step, and for a drum its voice. No present assertion is lost: the two conditional comparisons in the switched-off loop are replaced by unconditional ones that include their cases.

@@ -56,6 +56,68 @@
     return frame[0];
 }
 
+// Renders on to the start of a step, plus offset frames. Steps are counted
+// from the program start: step 256 is the first of the second pass.
+void render_to_step(int step, int offset = 0)
+{
+    int target = step * MUSIC_SAMPLES_PER_STEP + offset;
+    int frames = (target - synth_state.sample_counter) % MUSIC_PASS_FRAMES;
+    if (frames < 0)
+        frames += MUSIC_PASS_FRAMES;
+    render_frames(frames);
+}
+
+// The melody note sounding at a step: its own, or the one it holds.
+int32_t melody_note_at(int step)
+{
+    int i = step % MUSIC_STEP_COUNT;
+    while (i > 0 && song_steps.melody[i] == -2)
+        i--;
+    return song_steps.melody[i];
+}
+
+// The bass note at a step: root, octave, fifth, octave, two steps each.
+int32_t bass_note_at(int step)
+{
+    const int32_t offsets[4] = {0, 12, 7, 12};
+    int i = step % MUSIC_STEP_COUNT;
+    return 36 + song_steps.chord_root[i / MUSIC_STEPS_PER_BAR] + offsets[i % 8 / 2];
+}
+
+// Steps since the drum's last strike, 0 when this step strikes it; -1 when
+// it has not been struck since the program start.
+int steps_since_strike(char drum, int step)
+{
+    for (int since = 0; since <= step; since++) {
+        if (song_steps.drums[(step - since) % MUSIC_STEP_COUNT] == drum)
+            return since;
+    }
+    return -1;
+}
+
+// Checks a drum's clock in the first frame of a step. The clock is a long
+// sum of floats, hence the one percent.
+void expect_drum_time(const char* drum, float time, int since, int step)
+{
+    if (since < 0) {
+        EXPECT_GT(time, 0.1 * step) << drum << " struck before its time, step " << step;
+    } else {
+        double seconds = 0.1 * since;
+        EXPECT_NEAR(time, seconds, 1e-4 + 0.01 * seconds) << drum << ", step " << step;
+    }
+}
+
+// Checks every voice against song_steps in the first frame of a step.
+void expect_voices(int step)
+{
+    EXPECT_EQ(synth_state.melody_note, melody_note_at(step)) << "step " << step;
+    EXPECT_EQ(synth_state.arp_index, step % MUSIC_STEPS_PER_BAR / 2) << "step " << step;
+    EXPECT_EQ(synth_state.bass_note, bass_note_at(step)) << "step " << step;
+    expect_drum_time("kick", synth_state.kick_time, steps_since_strike('k', step), step);
+    expect_drum_time("snare", synth_state.snare_time, steps_since_strike('s', step), step);
+    expect_drum_time("hi-hat", synth_state.hat_time, steps_since_strike('h', step), step);
+}
+
 double note_hz(int note)
 {
     return 440.0 * pow(2.0, (note - 69) / 12.0);
@@ -76,6 +138,19 @@
     song.drum_patterns[1] = "s s s s s s s s s s s s s s s s";
     song.bar_patterns = map;
     return song;
+}
+
+// The first two steps, at full level from the start, of a song without a
+// melody and with this drum pattern in bar 1.
+std::vector<float> render_two_steps(const char* pattern)
+{
+    SongData song = small_song("C", nullptr, pattern, "0");
+    music_parse_song_data(&song, &song_steps);
+    music_reset_synth();
+    synth_state.master_level = 0.2f;
+    std::vector<float> out(2 * 2 * MUSIC_SAMPLES_PER_STEP);
+    music_render(out.data(), 2 * MUSIC_SAMPLES_PER_STEP);
+    return out;
 }
 
 } // namespace
@@ -231,6 +306,7 @@
     EXPECT_EQ(synth_state.bass_note, 36);
     EXPECT_EQ(synth_state.kick_time, 2.2675737e-05f);   // struck, then one frame on
     EXPECT_EQ(synth_state.snare_time, 9.0f + 2.2675737e-05f);
+    expect_drum_time("hi-hat", synth_state.hat_time, -1, 0); // not struck yet
     EXPECT_EQ(synth_state.noise_state, 0x12345u);       // no noise drum sounded
     EXPECT_FLOAT_EQ(synth_state.master_level, 0.2f * 3e-5f);
     EXPECT_NE(o, 0.0f);
@@ -289,23 +365,17 @@
         level = synth_state.master_level;
     }
 
-    // The step position goes on: at every step start the melody and bass
-    // follow the tune while nothing is heard.
+    // The step position goes on: at every step start all the voices follow
+    // the tune while nothing is heard.
     float peak = 0.0f;
     std::vector<float> buffer(2 * 4410);
     for (int step = 0; step < 256; step++) {
         int32_t into = synth_state.sample_counter % 4410;
         music_render(buffer.data(), 4410 - into); // to the next step's start
-        int32_t pos = synth_state.sample_counter / 4410;
+        int tune_step = 11 + step; // the 45,100 frames before ended within step 10
+        ASSERT_EQ(synth_state.sample_counter, tune_step % 256 * 4410);
         render_one();
-        int32_t n = song_steps.melody[pos];
-        if (n >= -1) {
-            EXPECT_EQ(synth_state.melody_note, n) << "step " << pos;
-        }
-        if (pos % 4 == 0) {
-            int32_t offset = (pos / 4) % 2 ? 7 : 0;
-            EXPECT_EQ(synth_state.bass_note, 36 + song_steps.chord_root[pos / 16] + offset) << "step " << pos;
-        }
+        expect_voices(tune_step);
         if (step >= 128) {
             for (float v : buffer)
                 peak = fmaxf(peak, fabsf(v));
@@ -319,6 +389,7 @@
     int32_t counter = synth_state.sample_counter;
     render_frames(44100);
     EXPECT_EQ(synth_state.sample_counter, (counter + 44100) % MUSIC_PASS_FRAMES);
+    expect_voices(11 + 255 + 10); // ten steps after the last one above
     EXPECT_GT(synth_state.master_level, 0.14f);
 }
 
@@ -335,8 +406,7 @@
         {16, 60}, {18, 64}, {20, 67}, {22, 64}, {24, 60}, {26, 64}, {28, 67}, {30, 64},
     };
     for (const Case& c : cases) {
-        int64_t start = (int64_t)c.step * 4410 + 1; // the frame after the step began
-        render_frames(start - synth_state.sample_counter);
+        render_to_step(c.step, 1); // the frame after the step began
         double before = synth_state.arp_phase;
         render_one();
         double hz = (synth_state.arp_phase - before) * 44100.0;
@@ -353,7 +423,8 @@
         45, 45, 57, 57, 52, 52, 57, 57, 45, 45, 57, 57, 52, 52, 57, 57,
     };
     for (int step = 0; step < 32; step++) {
-        render_frames((int64_t)step * 4410 + 1 - synth_state.sample_counter);
+        render_to_step(step, 1);
+        EXPECT_EQ(bass_note_at(step), expected[step]) << "step " << step; // the helper's rule
         EXPECT_EQ(synth_state.bass_note, expected[step]) << "step " << step;
         if (step % 2 == 0) {
             EXPECT_FLOAT_EQ(synth_state.bass_env, 0.99995f) << "step " << step;
@@ -375,7 +446,7 @@
         {5, 74, 0}, {6, 74, 0}, {7, -1, 0}, {8, 76, 1}, {9, -1, 0},
     };
     for (const Case& c : cases) {
-        render_frames((int64_t)c.step * 4410 - synth_state.sample_counter);
+        render_to_step(c.step);
         float env = synth_state.melody_env;
         double phase = synth_state.melody_phase;
         render_one();
@@ -389,6 +460,60 @@
             EXPECT_EQ(synth_state.melody_env, env * 0.99993f) << "step " << c.step;
             EXPECT_LT(synth_state.melody_env, 0.75f) << "step " << c.step; // decayed over the hold
         }
+    }
+}
+
+TEST_F(MusicTest, DrumsAreStruckAtTheirSteps)
+{
+    SongData song = small_song("C", nullptr, "k . s h . . k s h . . . k . h s", "0");
+    music_parse_song_data(&song, &song_steps);
+    struct Case {
+        int step;
+        int kick, snare, hat; // steps since the strike, -1 not struck yet
+    };
+    const Case cases[] = {
+        {0, 0, -1, -1}, {1, 1, -1, -1}, {2, 2, 0, -1}, {3, 3, 1, 0}, {5, 5, 3, 2},
+        {6, 0, 4, 3},   {7, 1, 0, 4},   {8, 2, 1, 0},  {11, 5, 4, 3}, {12, 0, 5, 4},
+        {15, 3, 0, 1},
+        {16, 4, 1, 2}, {24, 12, 9, 10}, // bar 2 has no pattern: the clocks run on
+    };
+    for (const Case& c : cases) {
+        render_to_step(c.step);
+        render_one();
+        expect_drum_time("kick", synth_state.kick_time, c.kick, c.step);
+        expect_drum_time("snare", synth_state.snare_time, c.snare, c.step);
+        expect_drum_time("hi-hat", synth_state.hat_time, c.hat, c.step);
+    }
+}
+
+TEST_F(MusicTest, EachDrumIsHeardFromItsStepOn)
+{
+    struct Case {
+        const char* pattern;
+        bool noise; // made with the noise generator
+    };
+    const Case cases[] = {{". k", false}, {". s", true}, {". h", true}};
+    const std::vector<float> without = render_two_steps(". .");
+    EXPECT_EQ(synth_state.noise_state, 0x12345u);
+    const size_t strike = 2 * MUSIC_SAMPLES_PER_STEP; // where step 1 starts
+    for (const Case& c : cases) {
+        const std::vector<float> with = render_two_steps(c.pattern);
+        EXPECT_EQ(memcmp(with.data(), without.data(), strike * sizeof(float)), 0) << c.pattern;
+        float peak = 0.0f;
+        for (size_t i = strike; i < with.size(); i++)
+            peak = fmaxf(peak, fabsf(with[i] - without[i]));
+        EXPECT_GT(peak, 0.0f) << c.pattern;
+        EXPECT_EQ(synth_state.noise_state != 0x12345u, c.noise) << c.pattern;
+    }
+}
+
+TEST_F(MusicTest, EveryStepOfTheTuneSetsItsVoices)
+{
+    // One pass and the first bar of the next.
+    for (int step = 0; step < MUSIC_STEP_COUNT + MUSIC_STEPS_PER_BAR; step++) {
+        render_to_step(step);
+        render_one();
+        expect_voices(step);
     }
 }
 
@@ -417,6 +542,7 @@
     EXPECT_EQ(synth_state.sample_counter, 0); // wrapped after one pass
     render_one();
     EXPECT_EQ(synth_state.sample_counter, 1);
+    expect_voices(MUSIC_STEP_COUNT); // the first step of the second pass
     EXPECT_EQ(synth_state.melody_note, song_steps.melody[0]);
 }
 
